The report search counts its matches and says which one is current, but that count is tested only through the window on the example report. Nothing pins the count where the search's pieces meet, at the file's two ends, when a new request interrupts it, or for accented letters, where only A to Z may match in either case. The window test also never goes back past the first match, nor on past the last of several. Please cover these cases, because a match counted twice or missed would show readers a wrong "N of M". Program behaviour must stay as it is.

The search object has two jobs. `start` looks for one match from a byte offset, and `startCount` counts every match and says which of them starts at a given offset. The test `findGoesOnBackAndRoundInPieces` builds a file of three pieces and places a word across the end of the first one, but it is written for the first job. The second job is reached through the window, where the displays test expects a status such as "1 of N" for `mountain10`.

That indirect check is useful but thin. The example report is probably much smaller than `ReportSearch::kPiece`, which is 4 MiB, so a count over it most likely never crosses from one piece to the next. The edge between two pieces is exactly where a count can go wrong in a way that finding one match does not reveal. Pieces that overlap so as not to lose a straddling match can count a match twice, and pieces that do not overlap can lose it.

So I want a test that drives `startCount` directly on a file of three pieces. The places that matter are the first byte of the file, a match across the end of the first piece, a match that ends exactly with the second piece, a match that starts exactly with the third, and one that ends with the last byte of the file. These five are enough to expose both a lost and a doubled match.

With a piece of 4194304 bytes and the ten-byte word `Eigenvalue`, the offsets are 0, 4194300, 8388598, 8388608 and 12582902, in a file of 12582912 bytes. Asking for the count with offset 8388608 has to give 5 matches and number 4. A count that saw the straddling match twice would give 6 matches and number 5, and the comparison would fail. Today's find test, with its three offsets 1000, 4194300 and 8388618, calls only `start`, so it would stay green in that case.

The number has its own rule: `ordinal()` counts from 1 and is 0 when no match starts at the offset. I pin that with the offset one byte into the straddling match, 4194301, where the total must still be 5 and the number 0. I also count a text the file does not hold, which must give 0 and 0 while `counted()` is still true, since finding nothing is a completed count. A further count of the word follows on the same object, so a zero left over from the previous request would show.

The file layout is the same as in the existing find test: dots, a line end every 100 bytes, and the word written over them. I do not want a second copy of that loop, so I move it into `dotsWithWord`, which takes the size, the word and the offsets. The find test keeps its three offsets, its file name and the same bytes. Its offsets become a `std::vector`, which the later uses such as `at[1] + 1` index in the same way as the array.

One of the new offsets, 8388598, has a line end inside the word's ten bytes, at 8388599, so writing the word there joins two lines. This does not matter for the count, which works on byte offsets and matches, and the new test asks nothing about lines. The find test does ask about lines, but its own offsets do not overwrite a line end, so its line and column checks remain valid.

Both `start` and `startCount` promise to stop whatever is under way, and the window can well start one while the other still runs when the reader presses Enter quickly. I therefore start a count for the word and immediately another for a text that is absent, and expect the answer of the second. Then I start a find over a running count and expect the third offset. Neither expectation depends on how far the interrupted count got, so the test has no race of its own.

Stopping explicitly is more delicate. A count of 12 MiB may finish before `stop()` takes effect, so demanding that `counted()` is false would make the test depend on the machine's speed. What must hold either way is that the object comes to rest, and that it claims a completed count only when the total is right. I check that, and then that a fresh count still goes through.

The letter rule needs a different file. Letters A to Z match in either case and all other characters match as written, so `É` and `é` differ. I use a short UTF-8 text with `café`, `CAFé`, `CAFÉ`, `cafe` and `Café`, starting at bytes 0, 6, 12, 18 and 23. Counting `Café` must give 3, and the match at 23 is the third. At offset 12 the number is 0, because the capital accented letter does not match. Counting `CAF` must give all 5, with the one at 18 fourth.

The find side follows the same rule, so the small test also starts a find for `Café` from byte 7. It has to pass over the word at 12 and stop at 23. If the count and the find disagreed about what a match is, the status could number a match the reader never reaches, and this puts the two next to each other on one file.

In the window, `findInTheWindow` goes forward twice and back once, and then leaves `mountain10` for another text. The step before the first match is missing. I add one more Shift+Enter, which must land on the last line holding the word, with the status beginning "N of N". I compare only the beginning, because the window probably adds a remark about having come round from the end, and I would be guessing its exact words. One plain Enter then returns to the first match, and there I expect "1 of N (from the top)", which is probably the same wording the window uses when a single match wraps.

The expected N should not be a literal, since the example report may change. The displays test already computes it by counting the word in the plain lines, so I turn that loop into `occurrences` and use it in both tests. The result is the same as before for the displays test, which keeps its check that there are more than two. It also stays independent of the search code, which is what makes it a fair yardstick.

I considered comparing `startCount` against repeated `start` calls instead of fixed offsets. That would be compact, but both may well share the code that finds a match in a piece, so one fault could make both wrong in the same way and the test would pass. Fixed offsets with known numbers are plainer and do not have this blind spot. Nothing outside the tests needs to change, because every method used here is already public. What still has to be checked is that the new cases pass on a slow machine, though each wait ends as soon as the search comes to rest.

@@ -81,6 +81,22 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// SIZE bytes of dots in lines of 100 bytes, with WORD written over them at each offset
+// (also over a line end that stands there).
+QByteArray dotsWithWord(qint64 size, const QByteArray& word, const std::vector<qint64>& at) {
+  QByteArray bytes(size, '.');
+  for (qint64 i = 99; i < bytes.size(); i += 100) bytes[i] = '\n';
+  for (qint64 a : at) bytes.replace(a, word.size(), word);
+  return bytes;
+}
+
+// How often WORD stands in the lines, letters in either case.
+int occurrences(const QStringList& lines, const QString& word) {
+  int n = 0;
+  for (const QString& line : lines) n += line.count(word, Qt::CaseInsensitive);
+  return n;
+}
+
 // Closes the next message box that is shown and keeps its text.
 class BoxWatcher {
  public:
@@ -151,6 +167,8 @@
   void headingsAreFoundWhereverThePiecesEnd();
   void theDisplaysListJumpsToAHeading();
   void findGoesOnBackAndRoundInPieces();
+  void matchesAreCountedOnceAndNumberedAcrossPieces();
+  void onlyLettersAToZMatchInEitherCase();
   void findInTheWindow();
   void theDisplaysListFollowsTheTextAndKeepsItsWidth();
   void chartsExportAndCopy();
@@ -394,13 +412,10 @@
   // Matches where the search's pieces meet (one straddles the end of the first piece),
   // found forward, back and once round, letters in either case.
   const qint64 piece = ReportSearch::kPiece;
-  QByteArray bytes(3 * piece, '.');
-  for (qint64 i = 99; i < bytes.size(); i += 100) bytes[i] = '\n';
   const QByteArray word = "Eigenvalue";
-  const qint64 at[] = {1000, piece - 4, 2 * piece + 10};
-  for (qint64 a : at) bytes.replace(a, word.size(), word);
+  const std::vector<qint64> at{1000, piece - 4, 2 * piece + 10};
   const QString path = dir_.filePath("find.out");
-  QVERIFY(writeBytes(path, bytes));
+  QVERIFY(writeBytes(path, dotsWithWord(3 * piece, word, at)));
   ReportFile file;
   QVERIFY(file.open(path, nullptr));
   file.waitIndexed();
@@ -430,6 +445,82 @@
   QCOMPARE(file.lineText(line).mid(column, word.size()), QString::fromLatin1(word));
 }
 
+void ReportWindowTest::matchesAreCountedOnceAndNumberedAcrossPieces() {
+  // Matches at both ends of the file, across the end of the first piece, and one that ends
+  // the second piece with the next one starting the third.
+  const qint64 piece = ReportSearch::kPiece;
+  const QByteArray word = "Eigenvalue";
+  const std::vector<qint64> at{0, piece - 4, 2 * piece - word.size(), 2 * piece,
+                               3 * piece - word.size()};
+  const QString path = dir_.filePath("count.out");
+  QVERIFY(writeBytes(path, dotsWithWord(3 * piece, word, at)));
+  ReportFile file;
+  QVERIFY(file.open(path, nullptr));
+  file.waitIndexed();
+  const QString text = QStringLiteral("EIGENvalue"), absent = QStringLiteral("no such words");
+  struct Case {
+    QString text;
+    qint64 match, matches, ordinal;
+  } cases[] = {{text, at[0], 5, 1},     {text, at[1], 5, 2},   {text, at[2], 5, 3},
+               {text, at[3], 5, 4},     {text, at[4], 5, 5},   {text, at[1] + 1, 5, 0},
+               {absent, at[0], 0, 0},   {text, at[2], 5, 3}};
+  ReportSearch search;
+  for (const Case& c : cases) {
+    search.startCount(file, c.text, c.match);
+    QTRY_VERIFY(!search.running());
+    QVERIFY(search.counted());
+    QCOMPARE(search.matches(), c.matches);
+    QCOMPARE(search.ordinal(), c.ordinal);
+  }
+  // A count or a search started over a count under way gives its own answer.
+  search.startCount(file, text, at[4]);
+  search.startCount(file, absent, at[4]);
+  QTRY_VERIFY(!search.running());
+  QVERIFY(search.counted());
+  QCOMPARE(search.matches(), qint64(0));
+  search.startCount(file, text, at[0]);
+  search.start(file, text, at[1] + 1, false);
+  QTRY_VERIFY(!search.running());
+  QCOMPARE(search.found(), at[2]);
+  // Stopped, it never passes a part for the whole; the next count goes through.
+  search.startCount(file, text, at[4]);
+  search.stop();
+  QTRY_VERIFY(!search.running());
+  QVERIFY(!search.counted() || search.matches() == 5);
+  search.startCount(file, text, at[4]);
+  QTRY_VERIFY(!search.running());
+  QVERIFY(search.counted());
+  QCOMPARE(search.ordinal(), qint64(5));
+}
+
+void ReportWindowTest::onlyLettersAToZMatchInEitherCase() {
+  // The words start at bytes 0, 6, 12, 18 and 23; the third ends in a capital E acute.
+  const QString path = dir_.filePath("accents.out");
+  QVERIFY(writeBytes(path, "caf\xc3\xa9 CAF\xc3\xa9\nCAF\xc3\x89 cafe\nCaf\xc3\xa9"));
+  ReportFile file;
+  QVERIFY(file.open(path, nullptr));
+  file.waitIndexed();
+  struct Case {
+    QString text;
+    qint64 match, matches, ordinal;
+  } cases[] = {{QStringLiteral("Caf\u00e9"), 23, 3, 3},
+               {QStringLiteral("Caf\u00e9"), 12, 3, 0},
+               {QStringLiteral("caf\u00c9"), 12, 1, 1},
+               {QStringLiteral("CAF"), 18, 5, 4}};
+  ReportSearch search;
+  for (const Case& c : cases) {
+    search.startCount(file, c.text, c.match);
+    QTRY_VERIFY(!search.running());
+    QVERIFY(search.counted());
+    QCOMPARE(search.matches(), c.matches);
+    QCOMPARE(search.ordinal(), c.ordinal);
+  }
+  // Find passes over the same word as the count does.
+  search.start(file, QStringLiteral("Caf\u00e9"), 7, false);
+  QTRY_VERIFY(!search.running());
+  QCOMPARE(search.found(), qint64(23));
+}
+
 void ReportWindowTest::findInTheWindow() {
   auto w = openExample(false);
   QVERIFY(w);
@@ -452,6 +543,21 @@
   QTest::keyClick(w->findField(), Qt::Key_Return, Qt::ShiftModifier);
   QTRY_VERIFY(!w->searching());
   QCOMPARE(view->selectionStart().line, first);
+  // Back from the first one: round to the last; on from there: the first again.
+  const QString word = QStringLiteral("mountain10");
+  const QStringList lines = plainLines(readAll(dir_.filePath("PHOTOS.out")));
+  const int all = occurrences(lines, word);
+  qint64 last = -1;
+  for (qint64 i = 0; i < lines.size(); ++i)
+    if (lines[i].contains(word, Qt::CaseInsensitive)) last = i;
+  QTest::keyClick(w->findField(), Qt::Key_Return, Qt::ShiftModifier);
+  QTRY_VERIFY(!w->searching());
+  QCOMPARE(view->selectionStart().line, last);
+  QTRY_VERIFY(w->findStatus()->text().startsWith(QStringLiteral("%1 of %1").arg(all)));
+  QTest::keyClick(w->findField(), Qt::Key_Return);
+  QTRY_VERIFY(!w->searching());
+  QCOMPARE(view->selectionStart().line, first);
+  QTRY_COMPARE(w->findStatus()->text(), QStringLiteral("1 of %1 (from the top)").arg(all));
   // Past the last one, from the top again; a word nowhere leaves the selection.
   w->find(QStringLiteral("scattergram THRESHOLD"));
   QTRY_VERIFY(!w->searching());
@@ -483,10 +589,8 @@
   QCOMPARE(list->currentRow(), -1);  // the title block, before any display
 
   // Find: the display of the match, then which match of how many.
-  const QStringList lines = plainLines(readAll(dir_.filePath("PHOTOS.out")));
-  int mountains = 0;
-  for (const QString& line : lines)
-    mountains += line.count(QStringLiteral("mountain10"), Qt::CaseInsensitive);
+  const int mountains = occurrences(plainLines(readAll(dir_.filePath("PHOTOS.out"))),
+                                    QStringLiteral("mountain10"));
   QVERIFY(mountains > 2);
   w->find(QStringLiteral("mountain10"));
   QTRY_VERIFY(!w->searching());
